When the service list is too large for one message, the client gets NO_MEMORY, but the log line still reads as if all the services had been listed. Also, an interface query on a service whose descriptor does not fit in a parcel is answered OK with no descriptor, and a list does not notice a name that could not be written. The log should give the status that the client really gets, and a reply that cannot be built in full should be answered with NO_MEMORY. Otherwise a failing test run points at the wrong side. Replies that fit, and their log lines, should stay as they are.

The weakness shows most clearly in the kWireList case of sm_handle_request. It fills a parcel with the count and the names, sets *log to "list -> N services" from services.size(), and only then calls encode(r). The log line is therefore fixed before anyone knows whether the reply can be sent.

That order matters because encode may swap the reply. When wire_encode refuses the message, encode builds a second one with the status NO_MEMORY and returns those bytes instead. Its return type is only a byte vector, so the caller gets no hint that the swap took place. The list case throws that knowledge away without noticing.

The kWireTransact case already knows about this. It encodes first and then calls status_of, which decodes the finished bytes to recover the status. So one operation logs what was sent and another logs what was intended. The comment in status_of states the right rule, that a replaced reply must be logged as NO_MEMORY and not OK, but the rule is applied in one place.

There is a second gap one step earlier, where parcels are filled. Both writeString16 calls and the writeInt32 call return a status_t, and the present code ignores it. In transact, a descriptor that cannot be written leaves r with the status OK and whatever the parcel holds, which is probably nothing. wire_encode has no reason to refuse such a small message, so the client is told that the query succeeded.

A concrete list makes the first problem visible. Take 64 services whose names are each 1024 ASCII letters. As a String16 in a parcel, such a name takes a 4-byte count, 2048 bytes of units and a 2-byte zero unit, padded to 2056 bytes. With the 4-byte list count and the 28-byte header, the message is 131616 bytes, which is over the transport's limit of 131072. Today the client receives status -12 while the log says "list -> 64 services". With the new code the client still receives -12, and the log says "list -> status -12".

For the descriptor, take an echo service with 600000 ASCII letters after the second colon. The units alone are 1200000 bytes, and the parcel limit is 1048576, so writeString16 should refuse. The present lines then answer OK and log "-> status 0". The new lines return reply_with(binder::NO_MEMORY), so both the reply and the log carry -12. A descriptor of 70000 letters fits a parcel but not a message, and encode already turns that into NO_MEMORY, so the two sizes now get the same answer.

The smallest repair for the list would be to call status_of there as well. I prefer to have encode return the status next to the bytes, in a small EncodedReply struct. encode is the function that decides on the replacement, so it already knows the result, and decoding a message that was built a moment earlier is a roundabout way to learn it. It also makes the possible difference part of the return type, so the next caller is less likely to overlook it. status_of then has no use left and goes away.

Three kinds of log line end in "-> status N": malformed requests, transactions and unexpected operations. I put that ending in one helper, encode_and_log, which encodes first and then formats the status that encode reports. For the malformed and unexpected cases the result is the same text as now, because a reply that has only a BAD_VALUE status is as small as a reply can be. For transactions the fields and their order stay the same, and only the source of the number changes.

The list does not go through encode_and_log, because its successful line counts services instead of naming a status. I keep that text for OK and use the "status N" form only when something else was sent. The check case keeps its wording too: "found" and "not found" describe the lookup, and its reply carries no data that could outgrow a message. It only has to take the bytes out of the struct.

Building the list moves into list_reply, so that an early return on a failed write stays simple. If any name cannot be written, the whole reply becomes NO_MEMORY. The alternative would be to skip the name and lower the count, but then a client would see a valid list with a service missing, which is harder to diagnose than an error. Keeping the old count with fewer names would be worse still, since a reader would run out of data.

I choose NO_MEMORY for failed writes and do not pass on whatever status the parcel returns. encode already uses NO_MEMORY to mean that a reply is too large, and from the client's side it makes no difference whether the parcel limit or the message limit was hit first. Both comparisons are against binder::OK, so the choice does not depend on which error writeString16 reports.

Another option would be to refuse such a long descriptor when the service argument is parsed. I leave that alone. An echo service with an oversized descriptor can still echo other codes, and refusing it would change which arguments are accepted. It would not help the list either, because there the total size is the problem and each name can be within its limit.

One comment becomes more accurate along the way. encode explains its fallback as "an echo of a big request", but an echo copies only the data and objects of a request that has already passed the same size limit, so it should not be larger than what came in. The replies that can really outgrow the transport are a long service list and a long descriptor, and the comment should name those. reply_with also has to stand before encode now, because encode uses it to build the fallback.

A test should pin down the two examples by calling sm_handle_request with a vector of services, as the unit tests already do. For the 64 long names it should decode the reply, expect NO_MEMORY and compare the log with "list -> status -12". For the very long descriptor it should expect NO_MEMORY and empty data, and a log ending in "-> status -12". It should also hold the ordinary cases still: a short list that logs its number of services, and one malformed request that keeps its present log text.

@@ -3,7 +3,8 @@
  * keeps no state between requests. sm_parse_service turns one KIND:NAME text into a list entry.
  * sm_handle_request decodes a message, looks its name up in that list, builds the reply and sets
  * one log line. Malformed requests and unexpected operations also get an encoded reply, carrying
- * an error status.
+ * an error status. A list or a descriptor too large to send is answered with NO_MEMORY, and the log
+ * line gives the status that was sent, not the one that was intended.
  */
 #include "sm_standin.h"
 
@@ -48,32 +49,52 @@
   return nullptr;
 }
 
-std::vector<uint8_t> encode(WireMessage m) {
-  std::vector<uint8_t> out;
-  if (binder::wire_encode(m, &out) != binder::OK) {
-    // Too large for the transport (an echo of a big request): say so instead.
-    WireMessage err;
-    err.op = binder::kWireReply;
-    err.status = binder::NO_MEMORY;
-    binder::wire_encode(err, &out);
-  }
-  return out;
-}
-
-// The status a reply message carries (as the client will see it).
-status_t status_of(const std::vector<uint8_t> &bytes) {
-  // Reads the status back from the bytes because encode may have replaced the reply: an echo too
-  // large to send must be logged as NO_MEMORY, not OK.
-  WireMessage m;
-  return binder::wire_decode(bytes.data(), bytes.size(), &m) == binder::OK ? m.status
-                                                                          : binder::BAD_VALUE;
-}
-
 WireMessage reply_with(status_t status) {
   WireMessage r;
   r.op = binder::kWireReply;
   r.status = status;
   return r;
+}
+
+// The count goes first so that a reader knows how many names follow. A name that cannot be written
+// fails the whole reply, since a shorter list would contradict the count.
+WireMessage list_reply(const std::vector<SmService> &services) {
+  Parcel p;
+  if (p.writeInt32(static_cast<int32_t>(services.size())) != binder::OK)
+    return reply_with(binder::NO_MEMORY);
+  for (const SmService &s : services)
+    if (p.writeString16(s.name) != binder::OK) return reply_with(binder::NO_MEMORY);
+  WireMessage r = reply_with(binder::OK);
+  binder::wire_from_parcel(p, &r);
+  return r;
+}
+
+// A reply as the client will see it: the encoded bytes and the status they carry.
+struct EncodedReply {
+  std::vector<uint8_t> bytes;
+  status_t status = binder::OK;
+};
+
+// The returned status differs from m.status when the reply had to be replaced, so a log line must
+// take its status from the result.
+EncodedReply encode(const WireMessage &m) {
+  EncodedReply out;
+  out.status = m.status;
+  if (binder::wire_encode(m, &out.bytes) != binder::OK) {
+    // Too large for the transport (a long service list or descriptor): say so instead.
+    out.status = binder::NO_MEMORY;
+    binder::wire_encode(reply_with(out.status), &out.bytes);
+  }
+  return out;
+}
+
+// Encodes r and logs "WHAT -> status N". Encoding comes before logging so that N is the status
+// actually sent.
+std::vector<uint8_t> encode_and_log(const WireMessage &r, const std::string &what,
+                                    std::string *log) {
+  EncodedReply reply = encode(r);
+  *log = what + " -> status " + std::to_string(reply.status);
+  return reply.bytes;
 }
 
 // Escaping follows the UTF-8 conversion, so a non-ASCII letter shows as one escape per byte, for
@@ -88,7 +109,8 @@
   if (req.code == binder::INTERFACE_TRANSACTION) {
     if (svc.kind == SmKind::kNoDesc) return reply_with(binder::UNKNOWN_TRANSACTION);
     Parcel p;
-    p.writeString16(svc.descriptor);
+    // Without this check a descriptor too long for a parcel would be answered with OK and no data.
+    if (p.writeString16(svc.descriptor) != binder::OK) return reply_with(binder::NO_MEMORY);
     binder::wire_from_parcel(p, &r);
     return r;
   }
@@ -172,42 +194,38 @@
   WireMessage req;
   const char *why = "";
   if (binder::wire_decode(msg, len, &req, &why) != binder::OK) {
-    *log = std::string("malformed request (") + why + ") -> status " +
-           std::to_string(binder::BAD_VALUE);
-    return encode(reply_with(binder::BAD_VALUE));
+    return encode_and_log(reply_with(binder::BAD_VALUE),
+                          std::string("malformed request (") + why + ")", log);
   }
   switch (req.op) {
     case binder::kWireList: {
-      Parcel p;
-      // The count goes first so that a reader knows how many names follow.
-      p.writeInt32(static_cast<int32_t>(services.size()));
-      for (const SmService &s : services) p.writeString16(s.name);
-      WireMessage r = reply_with(binder::OK);
-      binder::wire_from_parcel(p, &r);
-      *log = "list -> " + std::to_string(services.size()) + " services";
-      return encode(r);
+      EncodedReply reply = encode(list_reply(services));
+      // The number of services is logged only when the client really gets them.
+      *log = "list -> " + (reply.status == binder::OK
+                               ? std::to_string(services.size()) + " services"
+                               : "status " + std::to_string(reply.status));
+      return reply.bytes;
     }
     case binder::kWireCheck: {
       bool found = find(services, req.name) != nullptr;
       *log = "check " + name_text(req.name) + (found ? " -> found" : " -> not found");
       // The status alone carries the answer; the reply has no data.
-      return encode(reply_with(found ? binder::OK : binder::NAME_NOT_FOUND));
+      return encode(reply_with(found ? binder::OK : binder::NAME_NOT_FOUND)).bytes;
     }
     case binder::kWireTransact: {
       const SmService *svc = find(services, req.name);
       // An unknown name gives DEAD_OBJECT here, unlike a check, which answers NAME_NOT_FOUND.
       WireMessage r = svc ? transact(*svc, req) : reply_with(binder::DEAD_OBJECT);
-      // Encoding comes before logging so that the logged status is the one actually sent.
-      std::vector<uint8_t> bytes = encode(r);
-      *log = "transact " + name_text(req.name) + " code=" + std::to_string(req.code) +
-             (req.code == binder::INTERFACE_TRANSACTION ? " (interface)" : "") + " flags=" + std::to_string(req.flags) + " data=" + std::to_string(req.data.size()) +
-             " objects=" + std::to_string(req.objects.size()) + " -> status " +
-             std::to_string(status_of(bytes));
-      return bytes;
+      return encode_and_log(
+          r,
+          "transact " + name_text(req.name) + " code=" + std::to_string(req.code) +
+              (req.code == binder::INTERFACE_TRANSACTION ? " (interface)" : "") +
+              " flags=" + std::to_string(req.flags) + " data=" + std::to_string(req.data.size()) +
+              " objects=" + std::to_string(req.objects.size()),
+          log);
     }
     default:
-      *log = "unexpected op " + std::to_string(req.op) + " -> status " +
-             std::to_string(binder::BAD_VALUE);
-      return encode(reply_with(binder::BAD_VALUE));
-  }
-}
+      return encode_and_log(reply_with(binder::BAD_VALUE),
+                            "unexpected op " + std::to_string(req.op), log);
+  }
+}
